When a save cannot create a file in the folder, writeWholeFile writes over the existing file, and the old content is lost if that write then fails. The failure reason gives only the system's error, exactly as when the old file is still whole. The reason should also say when the existing file has lost its previous content, so that the user knows to save elsewhere before closing.

writeWholeFile lets QSaveFile fall back to writing in place when no file can be created beside the target and the file has no other names. The comment above setDirectWriteFallback already accepts the price: the old content is lost if that write fails. The failure itself does not report it, though. After a failed platform::writeAll the function returns systemReason(error), and after a failed commit it returns file.errorString(). Both read the same whether QSaveFile was filling a temporary file, which leaves the target untouched, or had already truncated the target. A user who is told only that the disk is full will reasonably assume that the last saved version still exists.

QSaveFile has no public call that says which of the two modes it chose, so I judge by the effect on the target. I take a platform::FileStamp of the path just before open and compare it with a fresh one after the failure. If the path still names the same file, but its size or modifiedNs differs, the content has been overwritten. A temporary file that was abandoned leaves both values as they were. Turning the fallback off would avoid the loss, but it would also take away saving in such folders, which the comment wants to keep.

Take a 5000-byte index in a folder where no file can be created, on a disk where only 4096 bytes of the new content fit. Opening in place truncates the file, and the write stops at 4096 bytes with ENOSPC. With English system messages, the present reason is "No space left on device". The new reason is "No space left on device (plik stracił poprzednią zawartość)". If the same error strikes while a temporary file is being written, the stamps match and the reason stays "No space left on device".

An existing file of zero bytes had nothing to lose, so before.size must be above 0 for the addition; this also covers a path with no file yet. A failed open keeps its plain errorString(), because no new content has been written at that point. Another program that rewrites the same file during a failed save would also trigger the addition, which I accept, since the previous content is then most likely gone too. For a symbolic link, stampOf has to describe the target rather than the link; it probably does, but that still has to be checked. The system's text stays first and the addition is in parentheses, so a caller that builds a sentence around the reason should still read well. The births form and the anchors side file both save through this function, so both get the fuller reason.

A test should make an in-place write fail partway, for instance with a file size limit in a folder without write permission, and expect both the system's text and the added words. It must not run as root, who could still create the temporary file. A second case should fail the write in an ordinary folder, then check that the old bytes are intact and that the reason is the system's text alone.

@@ -41,6 +41,26 @@
     return platform::stampOf(systemPath(a)).sameFileAs(platform::stampOf(systemPath(b)));
 }
 
+// Whether a failed write has cost the file the content it had. Only a write in place does that:
+// it leaves the same file under the name, with another size or time. An empty file had nothing
+// to lose.
+bool lostContent(const platform::FileStamp &before, const QString &path)
+{
+    const platform::FileStamp now = platform::stampOf(systemPath(path));
+    return before.size > 0 && now.sameFileAs(before) &&
+           (now.size != before.size || now.modifiedNs != before.modifiedNs);
+}
+
+// The reason of a failed write, which also tells when the old content went with it: the user
+// would otherwise count on the file as it was last saved.
+Failure writeFailure(const QString &reason, const platform::FileStamp &before,
+                     const QString &path)
+{
+    if (!lostContent(before, path))
+        return Failure{reason};
+    return Failure{QStringLiteral("%1 (plik stracił poprzednią zawartość)").arg(reason)};
+}
+
 } // namespace
 
 QString notAFileReason(const QString &path)
@@ -69,6 +89,8 @@
     // Where no file may be created beside it, the file the user may write is written in
     // place: the old content is lost if that write fails, but the index can be saved.
     file.setDirectWriteFallback(!hasOtherNames(path));
+    // QSaveFile does not tell which way it writes; a failure is told by what became of the file.
+    const platform::FileStamp before = platform::stampOf(systemPath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure{file.errorString()};
     // Straight to the descriptor: QSaveFile takes a short write for success and loses errno.
@@ -76,10 +98,10 @@
     if (!platform::writeAll(file.handle(), bytes.constData(), size_t(bytes.size()))) {
         const int error = errno ? errno : ENOSPC; // a write of nothing: the disk is full
         file.cancelWriting();
-        return Failure{systemReason(error)};
+        return writeFailure(systemReason(error), before, path);
     }
     if (!file.commit())
-        return Failure{file.errorString()};
+        return writeFailure(file.errorString(), before, path);
     // The new file has the name now; a name not yet on disk would be the old file, or none.
     syncFolderOf(path);
     if (keptAsBackup) // a new file, which its owner may write
